The image encoders write every pixel byte of a full frame twice: the output buffer is first cleared to zero over its whole length, and then the pixels are copied over it. For a large render, that clearing pass costs a full sweep through memory and achieves nothing. Encoding should write each supplied pixel byte into the payload once, for a single frame and for images with several frames. The resulting bytes must stay identical to today's, including zeros where a frame supplies too few pixels, and a payload should still need just one allocation.

Both encoders begin by constructing a `Payload` with its final size. `Payload` is a `std::vector<std::uint8_t>`, so that constructor value-initialises every element, which means a complete pass of writing zeros. The headers are then stored through a raw cursor, and `std::memcpy` puts the pixels over the zeros. When the caller supplies all the pixels, which is the normal case, none of those zeros survive. They matter only when a frame is short of pixel bytes.

The waste grows with the frame. A 700×500 render has 1,400,000 pixel bytes, so the present code writes 1,400,000 zeros and then overwrites all of them. `encode_single_frame` is where this stands out most, because its comment says it exists to copy the pixels only once, straight into the payload. That is true of the copy, but the destination has already been written in full by the time the copy starts. The HEIF and TIFF viewers both build their rendered frames with this function, so it is the path worth making lean.

The zeroing comes from sizing the vector before there is anything to put in it. `std::vector` offers no standard way to grow its size without initialising the new elements, so the cursor style and the zeroing belong together. If I reserve the byte count and append instead, the allocation stays single, and each element is constructed directly from its final value. The size is already computed before the buffer is created, so `reserve` can take exactly the same number.

One alternative is an allocator that default-initialises elements, which would let the cursor code stay as it is. It would also change the vector's type, and `Payload` is the type every viewer operation returns, so that reaches much too far. Another is to allocate raw storage with `std::make_unique_for_overwrite`, but the result would still have to be copied into a vector at the end, which brings back the second pass. Appending needs neither.

For the fixed fields I don't want a long run of `push_back` calls, each with its own capacity check. `append_header` and `append_frame_header` fill a small `std::array` on the stack and insert it as one range. That keeps the offsets 5, 9, 13, 14 and 15 readable, and `put_u32` keeps serving both functions with its low-byte-first order. The frame header array is value-initialised, so its first four bytes are zero without an explicit `put_u32(out, 0)`. Clearing 12 bytes on the stack is of no consequence beside clearing a whole frame.

The pixel step becomes one helper, `append_pixels`, because both encoders currently repeat the same `std::min` and `memcpy` logic. It takes the supplied bytes as a span together with `n`, the number of bytes the frame must occupy. It inserts the first `std::min(n, pixels.size())` bytes and then resizes the payload by whatever is missing. `resize` value-initialises the elements it adds, so the zero fill survives exactly where it is needed. Surplus bytes beyond `n` are ignored, as they are now.

Take a 2×3 frame with all 24 pixel bytes. The payload is 19 + 12 + 24 = 55 bytes. The present lines write 55 zeros and then overwrite all 55 positions. The new lines reserve 55 bytes, append 19 header bytes, 12 frame header bytes and 24 pixel bytes, and the final `resize` asks for the size the vector already has. The content is the same, and the pixel area is written once.

Now take a 2×1 frame that supplies only 5 of its 8 pixel bytes. The payload has 39 bytes. Today the 5 bytes land at offsets 31 to 35, and offsets 36 to 38 keep their initial zeros. With the new lines the insert brings the size to 36, and `resize` adds three zeros to reach 39. In an image with several frames this also settles where the next frame header goes: `append_pixels` always adds `n` bytes, so the header that follows starts at offset 39 in both versions. That replaces the explicit `p += n`, and the comment about the offset moves with it.

The empty cases need some care. The TIFF accumulator asks for a 0×0 frame with an empty span to obtain just the headers. There `n` is 0, the inserted range is empty and `resize` changes nothing, so the result is the same 31 bytes. The present `if (have)` guard keeps a null pointer away from `memcpy`; inserting an empty range is well defined, so the guard has no counterpart. For an image without pixels, `encode_image` skips `append_pixels` altogether and writes frame headers alone, just as the present `continue` does.

Some surroundings have to follow. `<cstring>` was there for `memcpy` and gives way to `<array>`. The opening comment describes a zeroed buffer and an advancing cursor, both of which would become false, so it has to describe reserving and appending. No public signature changes, and callers receive an equal vector. An impossibly large size still ends in `std::length_error`, because `reserve` throws it just as the sizing constructor does.

An existing test already compares `encode_single_frame` with `encode_image` for a 2×3 frame, which covers the full case. The case I would most like a test to pin down is a short first frame followed by a second frame, checking both the zeros and the position of the second header. A frame with surplus pixel bytes deserves a check as well, since the payload must end at the computed size. Neither test should look at `capacity()`, because the standard only promises that it is at least what was reserved.

@@ -1,14 +1,14 @@
 /*
  * Serialises Image values, or a single RGBA frame, into the little-endian image payload. Each
- * encoder computes the full byte count first and allocates one zeroed buffer. put_header and
- * put_frame_header then write fixed fields and return the advanced cursor, so each write starts
- * where the previous one ended. Pixel bytes are copied only as far as the caller supplied them.
- * Any shortfall keeps the zeros from the value-initialised buffer.
+ * encoder computes the full byte count first and reserves it, so the payload is allocated once.
+ * append_header, append_frame_header and append_pixels then add bytes at the end, so each write
+ * starts where the previous one ended. Supplied pixel bytes go straight into the reserved memory,
+ * and only a shortfall is filled with zeros.
  */
 #include "plugin_protocol/image_payload.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace brindle {
 namespace {
@@ -21,32 +21,36 @@
   out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-std::uint8_t* put_header(std::uint8_t* out, std::uint8_t flags, std::uint32_t width, std::uint32_t height,
-                         std::uint8_t channels, std::uint8_t bit_depth, std::uint32_t frame_count) {
-  out[0] = 0xFF;
-  out[1] = 'I';
-  out[2] = 'M';
-  out[3] = 'G';
-  out[4] = flags;
-  put_u32(out + 5, width);
-  put_u32(out + 9, height);
-  out[13] = channels;
-  out[14] = bit_depth;
-  put_u32(out + 15, frame_count);
-  return out + IMAGE_HEADER_SIZE;
+void append_header(Payload& out, std::uint8_t flags, std::uint32_t width, std::uint32_t height, std::uint8_t channels,
+                   std::uint8_t bit_depth, std::uint32_t frame_count) {
+  std::array<std::uint8_t, IMAGE_HEADER_SIZE> header{0xFF, 'I', 'M', 'G', flags};
+  put_u32(header.data() + 5, width);
+  put_u32(header.data() + 9, height);
+  header[13] = channels;
+  header[14] = bit_depth;
+  put_u32(header.data() + 15, frame_count);
+  out.insert(out.end(), header.begin(), header.end());
 }
 
-std::uint8_t* put_frame_header(std::uint8_t* out, std::uint32_t width, std::uint32_t height) {
-  put_u32(out, 0);
-  put_u32(out + 4, width);
-  put_u32(out + 8, height);
-  return out + IMAGE_FRAME_HEADER_SIZE;
+void append_frame_header(Payload& out, std::uint32_t width, std::uint32_t height) {
+  std::array<std::uint8_t, IMAGE_FRAME_HEADER_SIZE> header{};  // the first four bytes, the frame tag, stay 0
+  put_u32(header.data() + 4, width);
+  put_u32(header.data() + 8, height);
+  out.insert(out.end(), header.begin(), header.end());
 }
 
 // The cast makes the multiplication happen in size_t, so with a 64-bit size_t a 70000×70000 frame
 // gives 19,600,000,000 instead of a value wrapped at 32 bits.
 std::size_t pixel_bytes(std::uint32_t width, std::uint32_t height) {
   return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Appends exactly n bytes: the supplied pixels as far as they go, then zeros. Pixels past n are
+// ignored. The encoders reserve the room beforehand, so neither step reallocates.
+void append_pixels(Payload& out, std::span<const std::uint8_t> pixels, std::size_t n) {
+  const auto used = pixels.first(std::min(n, pixels.size()));
+  out.insert(out.end(), used.begin(), used.end());
+  out.resize(out.size() + (n - used.size()));
 }
 
 }  // namespace
@@ -58,18 +62,15 @@
   if (with_pixels) {
     for (const auto& f : image.frames) total += pixel_bytes(f.width, f.height);
   }
-  Payload out(total);
-  std::uint8_t* p = put_header(out.data(), image.flags, image.width, image.height, image.channels, image.bit_depth,
-                               static_cast<std::uint32_t>(image.frames.size()));
+  Payload out;
+  out.reserve(total);
+  append_header(out, image.flags, image.width, image.height, image.channels, image.bit_depth,
+                static_cast<std::uint32_t>(image.frames.size()));
   for (const auto& f : image.frames) {
-    p = put_frame_header(p, f.width, f.height);
-    if (!with_pixels) continue;
-    const std::size_t n = pixel_bytes(f.width, f.height);
-    const std::size_t have = std::min(n, f.pixels.size());
-    if (have) std::memcpy(p, f.pixels.data(), have);  // the rest stays zero
-    // Advances by the full n even when fewer bytes were copied, so the next frame header lands at
+    append_frame_header(out, f.width, f.height);
+    // Appends the full frame size even when f.pixels is shorter, so the next frame header lands at
     // the offset that total was computed for.
-    p += n;
+    if (with_pixels) append_pixels(out, f.pixels, pixel_bytes(f.width, f.height));
   }
   return out;
 }
@@ -99,11 +100,11 @@
   const std::size_t n = pixel_bytes(width, height);
   // Same bytes encode_image would produce for single_frame_image with the same arguments, but the
   // pixels are copied only once, straight into the payload.
-  Payload out(IMAGE_HEADER_SIZE + IMAGE_FRAME_HEADER_SIZE + n);
-  std::uint8_t* p = put_header(out.data(), 0, width, height, channels, bit_depth, 1);
-  p = put_frame_header(p, width, height);
-  const std::size_t have = std::min(n, pixels.size());
-  if (have) std::memcpy(p, pixels.data(), have);
+  Payload out;
+  out.reserve(IMAGE_HEADER_SIZE + IMAGE_FRAME_HEADER_SIZE + n);
+  append_header(out, 0, width, height, channels, bit_depth, 1);
+  append_frame_header(out, width, height);
+  append_pixels(out, pixels, n);
   return out;
 }
 
